When the stand-in print bridge starts with `--port 0`, the port it was given appears only in the "listening on" line on standard output. A script that runs the bridge in the background, or sends its output elsewhere, has to capture and parse that text. Please add a `--port-file FILE` option that leaves the port in a file once the bridge is listening. A waiting script must not read a half-written number, and a port left by an earlier run must be gone before the bridge starts listening. If the file cannot be replaced, the bridge should quit with an error.

The bridge calls `server.listen` with the requested port and then reports `server.serverPort()` in a single line on stdout. When the requested port is 0, Qt lets the system pick a free one, so that line is the only place where the real number appears. A parent process that owns the stdout pipe can read it. A shell script that starts the bridge in the background has to redirect stdout to a file, poll that file and cut the number out of the URL.

I want the bridge to deliver the number itself, through `--port-file FILE`. The content is the port in decimal and a newline, because the scheme and address in the stdout line are fixed and the port is the one part a script cannot know in advance. The stdout line keeps its text, since whatever already parses it should keep working. Without the option, neither of the new conditions does anything, so an existing command line behaves as before.

The order of steps matters most. The file must not appear before the socket is open, or a script that sees it could connect too early and be refused. So I write it after `listen` has succeeded. At that point the system already queues incoming connections, even though `application.exec()` has not started yet. I also write it before the stdout line, so a reader of "listening on" can rely on the file being there.

A plain `QFile` opened for writing would create an empty file first and fill it afterwards, and a polling script could catch it in between. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name shows either no file or the complete number. It also remembers a failed write and makes `commit()` return false, so checking that one result covers the write as well. The class belongs to Qt Core, which this program already uses, so only an include is needed.

The remaining risk is a file from an earlier run. The bridge is probably stopped by a signal most of the time, so deleting the file on exit would not be dependable. Instead I remove any existing file just before `listen`. If the port then turns out to be taken, the bridge quits and no old number is left to mislead anyone. There is still a short moment between starting the process and this removal, so a script that reuses one path should delete the file itself before it launches the bridge.

Take `--port 0 --port-file /tmp/bridge.port`, and suppose the system picks 49731. Today `parser.process` rejects the unknown option and the program ends. With the option in place, the file holds `49731` and a newline, and stdout then shows `listening on http://127.0.0.1:49731`. For a second case, suppose the file still says `40112` and `--port` names a port that is in use. The old file is removed, `listen` fails, and the bridge exits with code 2 and its existing "cannot listen" message.

Both new failures go through `quitBridge`, as the access log failure does, because a script that asked for the file would otherwise wait for it forever. If the path is a directory, it exists and `QFile::remove` cannot delete it, so the bridge stops before it listens. If the parent directory does not exist, there is nothing to remove, and the failure comes from `QSaveFile` after `listen`. In that case the process exits without printing the listening line, so nobody is told that a bridge is available.

The usage comment at the top needs the new option and the order of file and output line. A test should start the bridge with port 0 and a file that holds an old number, wait for the stdout line, and check that the file contains exactly the port from that line plus a newline. A second test should pass a path in a missing directory and expect exit code 2, a message on stderr and no listening line. A third should occupy a port first and check that the old file is gone after the bridge has quit.

@@ -1,9 +1,14 @@
 // The stand-in print bridge: the small HTTP API of the Wi-Fi print bridge that
 // sits next to a printer, answered on loopback.
 //
-//   print-bridge --port P [--switch-ms N] [--access-log FILE] [--test-controls]
+//   print-bridge --port P [--port-file FILE] [--switch-ms N]
+//                [--access-log FILE] [--test-controls]
 //
-// Prints "listening on <origin>" once it accepts connections. The bridge it
+// Prints "listening on <origin>" once it accepts connections. With --port-file
+// it writes the port it listens on, as one line of text, to FILE before it
+// prints that; a FILE left by an earlier run is removed before it listens.
+//
+// The bridge it
 // pretends to be sees three venue networks and starts joined to the first;
 // see PrintBridgeServer.h for its API and the test controls.
 
@@ -11,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,6 +27,20 @@
     std::fprintf(stderr, "print-bridge: %s\n", qPrintable(message));
     std::fflush(stderr);
     std::exit(2);
+}
+
+// Clears the port of an earlier run, so that nobody takes it for this one's.
+bool removeOldPortFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The file appears under its name only when it is complete, so a script that
+// waits for it never reads half a number.
+bool writePortFile(const QString& path, quint16 port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray::number(port).append('\n'));
+    return file.commit();  // false as well when the write failed
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
                                              QStringLiteral("file"));
     const QCommandLineOption testControlsOption(
         QStringLiteral("test-controls"), QStringLiteral("Offer POST /test/controls, which changes how it answers (tests only)."));
-    parser.addOptions({portOption, switchOption, accessLogOption, testControlsOption});
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Write the port it listens on to this file."),
+                                            QStringLiteral("file"));
+    parser.addOptions({portOption, portFileOption, switchOption, accessLogOption, testControlsOption});
     parser.process(application);
 
     bool portValid = false;
@@ -60,8 +84,13 @@
     PrintBridgeServer server(options);
     if (parser.isSet(accessLogOption) && !server.setAccessLog(parser.value(accessLogOption)))
         quitBridge(QStringLiteral("cannot write the access log ") + parser.value(accessLogOption));
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && !removeOldPortFile(portFile))
+        quitBridge(QStringLiteral("cannot remove the old port file ") + portFile);
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         quitBridge(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
+    if (parser.isSet(portFileOption) && !writePortFile(portFile, server.serverPort()))
+        quitBridge(QStringLiteral("cannot write the port file ") + portFile);
 
     std::fprintf(stdout, "listening on http://127.0.0.1:%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
